A console model row can drop its high-pass with a `highPass` of 0, but it has no such choice for the band limit. A `bandwidth` of 0 yields a filter that passes nothing, and a `bandwidthQ` of 0 yields unusable coefficients.

A row should be able to leave the band limit out with a `bandwidth` of 0 or less, and to ask for a gentle 6 dB per octave roll-off with a `bandwidthQ` of 0 or less, at any sample rate. This lets new models be described in the table alone. Rows with positive values must sound as they do today.

The band limit is the one output filter whose row values have no neutral setting. `designBand` takes `fm` and `q` and always builds a low-pass from them. It assumes that both are positive. The table already treats 0 as "none" for `highPass`: the first row ends in 0 and the second in 4. A person who writes a new row will expect `bandwidth` to follow the same convention.

With `fm` at 0 the present code takes the bilinear branch, because `0.45 * rate_ >= fm` holds. `c` is 0, so `d` is 0 and `e` is 1 for any positive `q`. All three numerator coefficients become 0, while `a1` is -2 and `a2` is 1. From a cleared state that filter outputs silence. The channel's trim is meant to set unity gain at 1 kHz, and it cannot do that for a band whose gain is 0, so the output is probably not even finite.

With `q` at 0 the trouble is the division `c / q`. Take `fm` 12000 at a rate of 48000: `c` is about 1, `c / q` is infinite and `e` becomes 0. The numerator is then 0, and `a2` is minus infinity times 0, which is NaN. For corners above `0.45 * rate_`, the `gain` lambda divides by `q` as well and returns 0 for any frequency above 0. The pole-zero fit then gets 0 for both `g1` and `g2`, which has nothing to do with the requested corner.

Neither value has a useful meaning today, so I can assign one without taking anything away from a working row. A `bandwidth` of 0 or less means no band limit, like `highPass`. A `bandwidthQ` of 0 or less means a first-order low-pass, since a first-order section has no Q. I considered asking authors to write a very large bandwidth instead, but that goes through the fit and still reads like a real corner in the table. An explicit order field would be clearer in isolation, but it would change the row type that other code relies on.

For the missing band I start `designBand` with `b0` at 1 and the other four coefficients at 0, and return there when `fm` is not above 0. Expressing "none" through the coefficients needs no extra flag in the channel. Any calculation of the band's gain from those coefficients also gives exactly 1. The first-order bilinear case can rely on `b2` and `a2` being 0 already.

The first-order bilinear design uses the same prewarped tangent `c`. With `e` as `1 / (1 + c)`, `b0` and `b1` are `c * e` and `a1` is `(c - 1) * e`. For 12000 at 48000 this gives `b0` and `b1` of about 0.5 and `a1` of about 0. That filter has unity gain at DC, is 3 dB down at 12000 and has a zero at half the rate. The second-order formulas keep their order of operations, so positive values should give the same coefficients as before.

A first-order request must also work when the corner lies too close to half the rate, or the option would depend on the sample rate. The pole-zero fit only needs target magnitudes, so I keep the fit and change just the curve it aims at. A small helper gives the analog magnitude for either order, and `gain` calls it. With `fm` 55000 at a rate of 96000, a `q` of 0 now gives targets of about 0.984 at 10000 Hz and 0.940 at 20000 Hz, where it gives 0 today. For positive `q` the helper evaluates the same expression as the lambda.

`Filter::run` would already pass samples through with the neutral coefficients, at full cost. I let it recognise that case and leave the block as it is. It must still record history, because `configure` does not clear signal state, and a later row may bring the band back in the middle of a stream. Only the last two samples matter. Starting at `std::max(n - 2, 0)` also shifts the older history correctly when a block holds a single sample. The input and output histories are equal here, and `y1` and `y2` still go through `flushTiny`.

The meaning of the zeros should be stated beside the table, since that is where someone adding a row will look. The per-unit variation probably multiplies the row values rather than adding to them, so a 0 should reach `designBand` as 0; that is worth confirming at the call.

A test should configure copies of a row with `bandwidth` 0 and check for finite output and a finite trim. It should also check that the 1 kHz level matches that of the unmodified row. For `bandwidthQ` 0 it should compare the response with the first-order curve at one rate that uses the bilinear branch and at another that uses the fit. It should pin as well that the existing rows keep their output, and that switching from no band to a real one between blocks causes no jump.

@@ -28,6 +28,13 @@
 
 double decibels(double db) { return ::exp10(db / 20); }
 
+// Magnitude of the analog band limit at v times its corner: the second-order low-pass of quality
+// q, or for a q of 0 or less the first-order one, which is 3 dB down at the corner.
+double analogBandGain(double v, double q) {
+  if (!(q > 0)) return 1 / std::sqrt(1 + v * v);
+  return 1 / std::sqrt((v / q) * (v / q) + (1 - v * v) * (1 - v * v));
+}
+
 std::uint32_t lowbias32(std::uint32_t v) {
   v ^= v >> 16;
   v *= 0x7feb352du;
@@ -39,6 +46,10 @@
 
 }  // namespace
 
+// Zeros at the end of a row switch things off: a bandwidth of 0 leaves the band limit out, as a
+// highPass of 0 leaves out the high-pass. With a bandwidth above 0, a bandwidthQ of 0 makes the
+// band limit first order, 6 dB per octave, where a positive one gives a second-order low-pass of
+// that Q.
 const std::array<ConsoleModelRow, 3>& consoleModelTable() {
   static const std::array<ConsoleModelRow, 3> rows = {{
       {1.0, -66, -98, {true, 4, 33, 20, 0, 0.5}, -70, -82, 20, 26.5, 3, {true, 5.7, 34, 30, 0.02, 1}, 55000, 0.65, 0},
@@ -132,6 +143,18 @@
 // ---- Console2Channel -------------------------------------------------------
 
 void Console2Channel::Filter::run(double* x, int n) {
+  // A filter that passes its input unchanged just takes the newest two samples into its history,
+  // so that coefficients set later carry on from the signal.
+  if (b0 == 1 && b1 == 0 && b2 == 0 && a1 == 0 && a2 == 0) {
+    for (int i = std::max(n - 2, 0); i < n; ++i) {
+      x2 = x1;
+      y2 = y1;
+      x1 = y1 = x[i];
+    }
+    y1 = flushTiny(y1);
+    y2 = flushTiny(y2);
+    return;
+  }
   for (int i = 0; i < n; ++i) {
     const double y = b0 * x[i] + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
     x2 = x1;
@@ -210,12 +233,26 @@
   core.smallSignal = (1 + r) / ((1 - r) * (1 - r)) + 0.008 * p + 0.005 * p + 0.002 * p;
 }
 
+// fm is the corner in Hz; 0 or less leaves the band limit out. A q of 0 or less asks for a
+// first-order low-pass instead of a second-order one.
 void Console2Channel::designBand(double fm, double q) {
   Filter& b = band_;
+  // Passes the signal unchanged, with a gain of exactly 1, unless a design below replaces it.
+  b.b0 = 1;
+  b.b1 = b.b2 = b.a1 = b.a2 = 0;
+  if (!(fm > 0)) return;
   // The bilinear design needs fm clear of half the rate, where the tangent grows without bound. A
   // 55000 Hz corner qualifies at 192000 Hz (limit 86400) but not at 96000 Hz (limit 43200).
   if (0.45 * rate_ >= fm) {
-    const double c = std::tan(M_PI * fm / rate_), d = c * c, e = 1 / (c / q + 1 + d);
+    const double c = std::tan(M_PI * fm / rate_);
+    if (!(q > 0)) {
+      const double e = 1 / (1 + c);
+      b.b0 = c * e;
+      b.b1 = c * e;
+      b.a1 = (c - 1) * e;
+      return;
+    }
+    const double d = c * c, e = 1 / (c / q + 1 + d);
     b.b0 = d * e;
     b.b1 = 2 * d * e;
     b.b2 = d * e;
@@ -224,10 +261,7 @@
     return;
   }
   // A first-order pole-zero fit of the analog magnitude at DC, f1 and f2.
-  auto gain = [&](double f) {
-    const double v = f / fm;
-    return 1 / std::sqrt((v / q) * (v / q) + (1 - v * v) * (1 - v * v));
-  };
+  auto gain = [&](double f) { return analogBandGain(f / fm, q); };
   const double f1 = std::min(0.25 * rate_, 10000.0), f2 = std::min(0.45 * rate_, 20000.0);
   const double g1 = gain(f1), g2 = gain(f2);
   const double c1 = std::cos(kTwoPi * f1 / rate_), c2 = std::cos(kTwoPi * f2 / rate_);
